The simulator can be driven by hand or take its one fixed screenshot tour, and nothing in between. Checking any other path through the module means clicking it through each time. Please add a repeatable `--step` option whose steps run in the order given, after which the program exits. Steps are `attach`, `detach`, `press BUTTON`, `scroll N`, `wait MS`, `choose ENTRY` and `picture FILE`. When a question appears, the following steps should answer it. The first step that cannot be done ends the run with a message and exit code 1. Combining `--step` with `--screenshots` should be refused.

At the end of `main` there are two ways to run. With `--screenshots`, `auto_answer` is set and `screenshot_tour` decides everything except which folder gets the pictures. Without it, `app.exec()` hands the window to whoever sits at the keyboard. So a maintainer who wants to see one particular menu, or to check from a shell script that an entry still opens, either repeats the clicks by hand or extends the tour, which has a different job.

The pieces for a general run already exist. The shell driver offers `shell_press`, `shell_scroll` and `shell_choose`, and `SimWindow` has public `attach_remote`, `detach_remote`, `run_for` and `refresh`. What is missing is a way to name these calls from the command line. `QCommandLineParser` returns the values of a repeated option in order, so `--step "choose Extras" --step "picture extras.png"` gives me a ready list without a file format, a parser for comments or another kind of file error. A script file would read better for very long runs, but a shell script around the command serves that purpose.

Questions are the part that needs thought. `run_dialog` is called while the press that opened the question is still in progress, and it must not return before the question is answered. The present loop waits on `processEvents` until `*done` becomes non-zero, so a scripted run with nobody at the keyboard would hang there. Reusing `auto_answer` would avoid the hang, but it calls `screenshot_tour_dialog`, which belongs to the tour, and it always answers with the first button, so the other answer could not be tried.

I therefore keep the remaining steps in one list that both `main` and `run_dialog` draw from. When a question opens, `run_dialog` takes the following steps itself until `*done` is set, then returns, and the outer loop carries on with what is left. A `picture` step placed there shows the question, a `scroll` step can move to another button, and `press action` answers it. The list must be shortened before a step runs, because the step may lead back into `run_next_step` before it finishes; `takeFirst` ahead of the call guarantees that.

If the list runs out, or a step fails, while the question is still open, something must close it or the shell stays blocked. In that case I press the action button once, as the tour does. This accepts whichever button is selected, which may confirm an eject; that is acceptable in a simulator working on a made-up system root, and the `run_dialog` comment says so.

A step that cannot be done should stop the run, since the steps after it would act on the wrong window. An unknown word, an unknown button, a missing number, a negative wait, an entry that `shell_choose` does not find and a picture that cannot be saved all take the same path: a message on stderr, `step_failed` set and the list cleared. The global flag is needed because a failure inside a question happens below a `shell_choose` that itself probably returns 0. The exit code is then 1, matching the tour's failure code.

Relative picture names need care. The shell changes the working directory when a file browser action is chosen, so a later `picture` step could save into whatever folder was being browsed. I record `QDir::current()` before the shell starts and resolve every picture name against it; absolute names pass through untouched. `refresh` runs before the grab so that the picture shows the state after the preceding step, and the whole window is grabbed.

Take `--step attach --step "wait 2000" --step "picture on.png"`. Under the present code `--step` is an unknown option, so `args.process(app)` prints an error and exits. With the change, the remote goes onto the bus, 2000 ms of virtual time pass without real waiting, `on.png` lands in the starting folder, and the exit code is 0 if saving works. For `--step "press select"`, `buttons` has no such name, so stderr gets `skerry-sim: cannot do step "press select"` and the exit code is 1.

Giving both `--step` and `--screenshots` has no sensible meaning, because each wants to own the run and the questions. Letting one win silently would hide a mistake, so the combination is refused with code 2, like the missing `--root` beside it. Runs without `--step` keep their behaviour: `step_window` stays null, so `run_dialog` still reaches either the tour branch or the waiting loop. The usage text at the top and the comment on `run_dialog` have to mention the new mode.

A test can run the built program on Qt's offscreen platform against a fresh root. It should pin down that steps run in order, that `choose` with a missing entry gives 1 and skips a later `picture`, that steps after an eject choice answer the question, that a run ending inside a question still exits, and that the two modes together give 2. The exact waits needed before the module notices the remote still have to be checked against its polling interval.

@@ -1,9 +1,11 @@
 // skerry-sim --root DIR [--remote DIR] [--module FILE] [--config DIR]
-//            [--scale N] [--screenshots DIR]
+//            [--scale N] [--screenshots DIR | --step STEP...]
 // Runs the module in the shell stand-in against the system root DIR (made
 // by system/make-root.sh).  --remote is the remote iPod's folder that the
 // stand-in mount command links to /rip.  --screenshots runs a scripted
-// tour (attach, mount, eject) saving PNG pictures, then exits.
+// tour (attach, mount, eject) saving PNG pictures, then exits.  --step,
+// given once per step (see run_next_step), runs the steps in order, then
+// exits: with 0 when all were done, with 1 at the first that cannot be.
 #include "screenshot_tour.h"
 #include "shell_driver.h"
 #include "sim_window.h"
@@ -13,19 +15,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 bool auto_answer = false;
 
+QStringList steps; // of --step, those still to run
+QDir start_dir;    // for relative picture names: the shell may change folders
+SimWindow *step_window = nullptr; // set in a --step run
+bool step_failed = false;
+
+// Runs the next step; false when none is left or it cannot be done, which
+// drops the rest.  Steps: attach, detach, press BUTTON, scroll N (+: down),
+// wait MS, choose ENTRY (of the menu shown), picture FILE.
+bool run_next_step()
+{
+    static const QHash<QString, int> buttons = {
+        {"action", PZ_BUTTON_ACTION}, {"menu", PZ_BUTTON_MENU}, {"play", PZ_BUTTON_PLAY},
+        {"next", PZ_BUTTON_NEXT}, {"previous", PZ_BUTTON_PREVIOUS},
+    };
+    if (steps.isEmpty())
+        return false;
+    // Taken off first: a step that opens a question leads back here.
+    const QString step = steps.takeFirst();
+    const QString verb = step.section(' ', 0, 0);
+    const QString rest = step.section(' ', 1);
+    bool is_number = false;
+    const int number = rest.toInt(&is_number);
+    bool ok = true;
+    if (verb == "attach") {
+        step_window->attach_remote();
+    } else if (verb == "detach") {
+        step_window->detach_remote();
+    } else if (verb == "press" && buttons.contains(rest)) {
+        shell_press(buttons.value(rest));
+    } else if (verb == "scroll" && is_number) {
+        shell_scroll(number);
+    } else if (verb == "wait" && is_number && number >= 0) {
+        step_window->run_for(number);
+    } else if (verb == "choose") {
+        ok = shell_choose(rest.toUtf8().constData()) == 0;
+    } else if (verb == "picture") {
+        step_window->refresh();
+        ok = step_window->grab().save(start_dir.absoluteFilePath(rest));
+    } else {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "skerry-sim: cannot do step \"%s\"\n", qPrintable(step));
+        step_failed = true;
+        steps.clear();
+    }
+    return ok;
+}
+
 // Questions are answered on the screen: the event loop runs until the
-// dialog is answered (in the tour, it answers with its first button).
+// dialog is answered (in the tour, it answers with its first button; in a
+// --step run the next steps answer it, or the action button after the last).
 void run_dialog(const volatile int *done)
 {
     if (auto_answer) {
         screenshot_tour_dialog();
         shell_press(PZ_BUTTON_ACTION);
+        return;
+    }
+    if (step_window) {
+        while (!*done && run_next_step()) {
+        }
+        if (!*done)
+            shell_press(PZ_BUTTON_ACTION);
         return;
     }
     while (!*done)
@@ -45,12 +106,19 @@
     args.addOption({"config", "Settings folder (default: ROOT/config).", "dir"});
     args.addOption({"scale", "Screen scale (default 2).", "n", "2"});
     args.addOption({"screenshots", "Take the screenshot tour into this folder and exit.", "dir"});
+    args.addOption({"step", "Run this step and exit after the last; may be repeated.", "step"});
     args.process(app);
 
     if (!args.isSet("root")) {
         std::fprintf(stderr, "skerry-sim: --root is required\n");
         return 2;
     }
+    if (args.isSet("step") && args.isSet("screenshots")) {
+        std::fprintf(stderr, "skerry-sim: --step and --screenshots exclude each other\n");
+        return 2;
+    }
+    steps = args.values("step");
+    start_dir = QDir::current();
     const QString root = QDir(args.value("root")).absolutePath();
     if (!QFileInfo(root + "/proc/scsi/scsi").exists()) {
         std::fprintf(stderr, "skerry-sim: %s is not a system root (make one with make-root.sh)\n", qPrintable(root));
@@ -82,6 +150,11 @@
     if (args.isSet("screenshots")) {
         auto_answer = true;
         rc = screenshot_tour(window, args.value("screenshots")) ? 0 : 1;
+    } else if (args.isSet("step")) {
+        step_window = &window;
+        while (run_next_step()) {
+        }
+        rc = step_failed ? 1 : 0;
     } else {
         rc = app.exec();
     }
